The week plan tests don't show which day plan a newly added entry runs when the plan's entries run different ones. Cover a week plan that mixes two day plans, both between entries and after the last one, so that an entry picking up the wrong day plan is noticed.

The fixture owns a single TDayPlan, dayPlan_. In a week plan where every entry runs dayPlan_, a check that a new entry also runs it says little. It holds whether AddEntryAfter takes the day plan from the entry at the given index, from the first entry or from the next one. The contract of AddEntryAfter is that the new entry runs the same day plan as the entry it follows, so only a plan with mixed day plans can pin that down.

I start from entries on days 0 and 3 and give the second one another day plan with SetDayPlan, as the use count test right below already does. Adding after index 1 covers the end of the plan, and adding after index 0 covers the gap before day 3. I add at the end first, so that index 0 and index 1 still mean the original entries at both calls. A small fixture helper that returns the day plans in entry order lets one comparison cover the whole plan, including the entries that should not change. I prefer it to giving PlanOn a second parameter, because only this case and the use count test need mixed day plans.

With correct behaviour the days become 0, 1, 3, 4 and the day plans dayPlan_, dayPlan_, other, other. If AddEntryAfter copied the first entry's day plan, the entry on day 4 would run dayPlan_ and the comparison would fail, whereas with dayPlan_ alone the same mistake gives equal pointers. If it copied the next entry's, the entry on day 1 would run other, which also fails.

Use counts belong in the same test, since each entry counts as a use of its day plan: both dayPlan_ and other should end at 2. Both additions are asserted to be non-null first, so a refused one stops the test there. The local other is declared before the week plan, so it outlives the entries that refer to it.

@@ -33,6 +33,12 @@
         std::vector<int> days;
         for (int i = 0; i < plan.Count(); ++i) days.push_back(plan.Entries(i)->Day());
         return days;
+    }
+
+    std::vector<TDayPlan*> DayPlans(const TWeekPlan& plan) {
+        std::vector<TDayPlan*> dayPlans;
+        for (int i = 0; i < plan.Count(); ++i) dayPlans.push_back(plan.Entries(i)->DayPlan());
+        return dayPlans;
     }
 
     TCycles cycles_;
@@ -118,6 +124,20 @@
     EXPECT_EQ(plan->AddEntryAfter(0), nullptr);
 }
 
+TEST_F(WeekPlansTest, NewEntryRunsTheDayPlanOfTheEntryItFollows) {
+    TDayPlan other("E", cycles_.OSCycle());
+    auto plan = PlanOn({0, 3});
+    plan->Entries(1)->SetDayPlan(&other);
+    // The later entry is added first, so that indexes 0 and 1 still name the original entries.
+    ASSERT_NE(plan->AddEntryAfter(1), nullptr);
+    ASSERT_NE(plan->AddEntryAfter(0), nullptr);
+    EXPECT_EQ(Days(*plan), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(DayPlans(*plan),
+              (std::vector<TDayPlan*>{&dayPlan_, &dayPlan_, &other, &other}));
+    EXPECT_EQ(dayPlan_.UseCount(), 2);
+    EXPECT_EQ(other.UseCount(), 2);
+}
+
 TEST_F(WeekPlansTest, EntryMovesTheUseCountBetweenDayPlans) {
     TDayPlan other("E", cycles_.OSCycle());
     auto plan = PlanOn({0, 3});
